When there is no usable temporary directory, a run keeps its scratch folder inside the user's program folder, under a name that carries the process id. If that run crashes or is killed, the folder stays there for good, because no system cleaner looks in a configuration folder and later starts ignore it. Preparing the program folder should also clear away such leftovers, once their process is gone and they have been unchanged for a day. The scratch folder of a running process, a recently changed one, and files or folders with other names must stay untouched.

The fallback branch of `ScratchFolder` sets `gScratch` to the program folder plus `/scratch-` and the process id. The folder is meant to live for one run, and the main program calls `RemoveScratchFolder` near its end. A run that crashes or is killed never gets that far. In a temporary directory the system would probably clean up sooner or later, but the program folder is a configuration folder and nobody sweeps it. `PrepareProgramFolder` checks that the folder exists and then goes straight on to the shipped files, so leftovers pile up beside the machine files.

`PrepareProgramFolder` is the natural place for the cleanup, because it already works on this folder and the main program calls it. I put the call after the check that the folder exists and before the early return for a missing `shippedDir`, so the cleanup does not depend on shipped files being found. The alternative is to sweep inside the fallback branch of `ScratchFolder`. That would run only when the temporary directory is unusable again, so leftovers from one bad day would stay once the temporary directory works.

The name identifies a leftover, so the code that makes it and the code that recognises it must agree. I move the `scratch-` text into one constant, `kScratchPrefix`, used by both; the resulting path is the same as today. `ScratchOwner` returns the process id from a name and 0 for anything else. It requires the number to reach the end of the name and to be positive. The sign matters because `kill` treats zero and negative ids as process groups, and `std::from_chars` accepts a minus sign.

To learn whether the owner still runs, I send signal 0 with `kill`, which delivers nothing and only checks. Success means the process exists. A failure with `EPERM` also means it exists, under another user, so only `ESRCH` counts as gone. The current process always passes as alive, so a folder that this run already uses is safe even if `PrepareProgramFolder` is called again later.

A process id is only meaningful on one machine, though. A home folder can be shared over a network or mounted into a container, and there a live run elsewhere looks dead from here. That is why I also require that the folder has not changed for 24 hours. Creating or renaming a file inside it renews its modification time, so a run that is working keeps its folder. A run elsewhere that idles for more than a day could still lose its folder, but the scratch folder is made again on the next use if it disappears, so I accept that.

Take `scratch-4711` in the program folder, last changed three days ago, with no process 4711. Today `PrepareProgramFolder` returns true and the folder is still there. With the change, `ScratchOwner` gives 4711, `kill` fails with `ESRCH`, the time lies before the limit, and the folder is removed with its contents; the return value is still true. If the same folder changed ten minutes ago, it stays. A folder named `scratch-notes` gives 0 and stays whatever its age.

A few details need care. I use `symlink_status`, so a symbolic link with a matching name is not taken for a folder. Matching paths are collected first and removed after the listing ends, so the directory is not altered while it is being read. A folder whose time cannot be read is kept, and a failed removal is ignored, since a leftover is no reason to refuse to start. The opening comment says that names are matched without regard to case throughout, which is not true of scratch folders, so I reword it.

A test should point `XDG_CONFIG_HOME` at a private folder and create a scratch folder named after a child process that has been waited for. With its time set back two days it must disappear, even with an empty `shippedDir`; with a fresh time it must stay. An old folder with the test's own process id and an old `scratch-notes` must both survive.

@@ -2,13 +2,18 @@
  * Finds the folders the program works in and prepares them: the per-user program folder taken from
  * the environment, seeded with the shipped files, and the shipped folder searched among candidate
  * places. It also keeps the private scratch folder of this run in `gScratch`, made on first use
- * and made again if it disappears. File names are matched without regard to case throughout.
+ * and made again if it disappears, and clears away the scratch folders that dead runs left in the
+ * program folder. Names are matched without regard to case, except those of scratch folders.
  */
 #include "base/folders.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,39 @@
 // This run's scratch folder; empty until ScratchFolder first runs, and again after
 // RemoveScratchFolder.
 std::string gScratch;
+
+// A scratch folder under the program folder is named by this and the process id of its run.
+constexpr char kScratchPrefix[] = "scratch-";
+// A left scratch folder is removed only when unchanged for this long: in a home folder shared
+// between machines, its process may be running on another one.
+constexpr std::chrono::hours kScratchKeep{24};
+
+// The process id in the name of such a scratch folder; 0 for any other name.
+pid_t ScratchOwner(const std::string& name) {
+    const std::string prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + prefix.size(), end, pid);
+    return result.ec == std::errc() && result.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes from the program folder `dir` the scratch folders of runs that ended without doing so.
+void RemoveLeftScratchFolders(const std::string& dir) {
+    std::error_code ec;
+    const auto limit = fs::file_time_type::clock::now() - kScratchKeep;
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const pid_t owner = ScratchOwner(entry.path().filename().string());
+        if (owner == 0 || !fs::is_directory(entry.symlink_status(ec))) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const auto changed = entry.last_write_time(ec);
+        if (!ec && changed < limit) left.push_back(entry.path());
+    }
+    // One that cannot be removed is left for the next start.
+    for (const fs::path& path : left) fs::remove_all(path, ec);
+}
 }
 
 std::string ProgramFolder() {
@@ -41,6 +79,7 @@
         if (message) *message = "Cannot create the program folder \"" + dir + "\": " + ec.message();
         return false;
     }
+    RemoveLeftScratchFolders(dir);
     if (shippedDir.empty() || !fs::is_directory(shippedDir, ec)) return true;
     for (const auto& entry : fs::directory_iterator(shippedDir, ec)) {
         if (!entry.is_regular_file()) continue;
@@ -84,7 +123,7 @@
         else {
             // Without a temporary directory the folder goes under the program folder, named by the
             // process id.
-            gScratch = ProgramFolder() + "/scratch-" + std::to_string(::getpid());
+            gScratch = ProgramFolder() + "/" + kScratchPrefix + std::to_string(::getpid());
             fs::create_directories(gScratch);
             ::chmod(gScratch.c_str(), 0700);
         }
